While a scan has no estimate, the progress bar shows a sliding segment of fixed width. On a very narrow bar that segment covers the whole track for part of each crossing, so an unfinished scan looks complete. A bar with no width, or with its ends reversed, can yield a span that runs backwards. The segment should stay visibly a moving part of a narrow bar, and the span should never be inverted.

When there is no fraction, `bar_span` slides a segment that is always `SEGMENT`, 90 pixels, wide. It starts one segment before `left`, travels `width + SEGMENT`, and is cut at the edges with `std::max(x, left)` and `std::min(x + SEGMENT, right)`. This works while the track is clearly wider than 90. On a track of 90 pixels or less, there is a stretch of each crossing where `x` is at or before `left` while `x + SEGMENT` is at or past `right`. The painted part is then the entire track, which is how a finished bar looks.

Take `left` 100, `right` 180 and time 0.85 seconds. With `SLIDES` at 0.6, `t` is 0.51, so `x` is 100 + 0.51 * 170 - 90 = 96.7, and the result is {100, 180}: a full bar for a scan of unknown length. If the segment is limited to half the track, it is 40 wide and travels 120, so `x` is 121.2 and the result is about {121.2, 161.2}. That is clearly a piece in motion.

I limit the segment to a share of the width rather than lowering `SEGMENT`, because a smaller constant would change every bar and would still fill a small enough track. One half is the share I choose because it touches few sizes: a track of 180 pixels or more keeps the 90-pixel segment and its current positions, apart from rounding at the edges. Smaller tracks get a shorter segment that also travels a shorter distance, at the same number of crossings per second. Skipping the segment on narrow tracks would be simpler, but the bar would lose its only moving sign of work in that state.

The second weakness is the order of the two ends. With `left` 100, `right` 90 and a fraction of 0.5, `width` is -10 and the present result is {100, 95}; without a fraction, at time 0, it is {100, 90}. The scanning page passes the track's minimum and maximum x directly, and a panel narrower than the page's insets could probably produce such a track. Returning {left, left} whenever `right` is not greater than `left` gives an empty span in both modes. Float rounding can also invert the sliding span slightly: `t` just below 1 may become 1.0f, and `x` can then land a step past `right` while the other end is cut at `right`. Clamping both ends to the track removes that case, and since `x` is never greater than `x + segment`, their order holds.

A filled share on a track with positive width is computed as it is today. The signature stays the same, so the page needs no change. Tests should pin the 80-pixel track at 0.85 seconds with a small tolerance, an empty and a reversed track with and without a fraction, and a 360-pixel track whose sliding segment is still 90 wide. A sweep over one crossing of a narrow track should also check that the start never exceeds the end and that the span never covers the full width.

@@ -18,7 +18,10 @@
 constexpr float PAGE_RAISE = 40;  // above the panel's centre
 constexpr float MIN_FRACTION = 0.02f;
 constexpr float MAX_FRACTION = 0.99f;
-constexpr float SEGMENT = 90;       // the sliding segment's width
+constexpr float SEGMENT = 90;       // the sliding segment's width, on a bar wide enough for it
+// The most of the bar the sliding segment takes: on a narrow bar it gets
+// shorter, so that it never fills the bar and reads as a finished scan.
+constexpr float SEGMENT_SHARE = 0.5f;
 constexpr double SLIDES = 0.6;      // crossings a second
 // The item count may stand still this long without a hint.
 constexpr auto STILL = std::chrono::seconds(3);
@@ -73,11 +76,23 @@
 }
 
 std::pair<float, float> bar_span(std::optional<float> fraction, float left, float right, double time) {
+    // A bar without width, or with its ends the wrong way round, has no part
+    // to paint: an empty span, never one that runs backwards.
+    if (!(right > left)) return {left, left};
+
     const float width = right - left;
     if (fraction) return {left, left + *fraction * width};
+
+    // The segment comes in from before the left edge and goes out past the
+    // right one.
+    const float segment = std::min(SEGMENT, width * SEGMENT_SHARE);
     const double t = time * SLIDES - std::floor(time * SLIDES);
-    const float x = left + static_cast<float>(t) * (width + SEGMENT) - SEGMENT;
-    return {std::max(x, left), std::min(x + SEGMENT, right)};
+    const float x = left + static_cast<float>(t) * (width + segment) - segment;
+    // Both ends are held to both edges: rounding can put either one a step
+    // outside the bar at the start or the end of a crossing.
+    const float from = std::clamp(x, left, right);
+    const float to = std::clamp(x + segment, left, right);
+    return {from, to};
 }
 
 }  // namespace app
